When reading back a written workbook goes wrong, the resulting book is a poor guide to the cause. Output from the dump script that does not parse as JSON, for example because a cell holds an infinite number, still gives a book with Ok() true and no cells, so a test that expects an empty sheet passes wrongly. A missing interpreter or a timeout can leave Error() without any reason. Such reads should fail, and Error() should say which step failed. For a non-finite number it should name the sheet and cell. Workbooks that read correctly must give the same results as today.

Read has two stages that can fail: running the Python script and parsing what it prints. The present code checks only the first stage, and it folds every failure there into one message. The second stage has no check: the result of QJsonDocument::fromJson goes straight into object(), and the comment above that line admits that invalid JSON still gives a book marked ok with no sheets or cells.

That second gap is the serious one, because this class exists to support assertions. The tests compare Filled and FilledInRow with an empty QStringList in several places, and a book that lost all its data satisfies each of those comparisons. A test can therefore pass because nothing was read. Read already has a way to report failure through Ok() and Error(), so a parse failure belongs there.

The script can produce such output by itself. It treats every int or float that is not a bool as a number and hands c.value to JSON as it is. Python's json module writes a float infinity as Infinity and a NaN as NaN by default, and neither is legal JSON. Take a sheet S whose B2 reaches Python as inf. Today the script exits with 0, Qt rejects the text at Infinity, object() returns an empty object, and every other cell of the workbook disappears along with B2.

I want that case caught in the script, where the sheet and the address are still known. A float that fails math.isfinite ends the script through sys.exit with a string, which Python prints to stderr before it exits with code 1. For the example above, with the path /tmp/a.xlsx, Error() becomes "openpyxl could not read /tmp/a.xlsx: the script exited with code 1: S!B2 holds inf, which JSON has no number for". Passing allow_nan=False to json.dumps would also stop the script, but its exception would not say which cell is at fault. I test for float before calling isfinite, because isfinite raises an OverflowError for an integer too large to convert to a float.

Turning the infinity into text would be another way to keep the rest of the workbook. I prefer not to, because the book would then claim that the cell holds text when the file holds a number. A test helper should not invent a cell kind, and a numeric cell that is not finite is almost certainly a defect in whatever wrote the workbook.

The check in the script does not replace a check on the C++ side. Other things can spoil the output, such as a stray line printed to stdout or an encoding other than UTF-8. ParseDump therefore passes a QJsonParseError to fromJson and, on an error, gives the offset, Qt's description and a window of at most 40 bytes that starts up to 20 bytes before the offset. The window matters because the dump is probably one long line, and an offset alone says little when the output has not been kept. A cut in the middle of a UTF-8 sequence only produces a replacement character in the message. Valid JSON that is not an object is refused too, since object() would turn it into an empty object in the same silent way.

For the first stage, the present message consists of the path and whatever the script wrote to stderr. If /usr/bin/python3 does not exist, no script runs and stderr is empty, so the message is "openpyxl could not read /tmp/a.xlsx: " with nothing after the colon. A timeout usually looks the same, because a script that hangs has not necessarily written anything. RunFailure separates these cases. When waitForFinished returns false and the error is FailedToStart, the reason is "/usr/bin/python3 did not start" followed by the process's own error string. Otherwise the reason is that the script did not finish within 60 s.

On a timeout I kill the process and wait for it before reading its stderr, so that the message holds everything written up to that point and no running process is left for the QProcess destructor to deal with. The error has to be examined before the kill, because killing the process changes what error() returns. The limit itself stays at 60000 ms. It moves into a constant so that the message and the wait cannot disagree.

A crash also needs its own test. The present condition looks only at exitCode(), and Qt documents that value as meaningful only when exitStatus() is NormalExit. Checking for CrashExit first removes the reliance on whatever number a killed process leaves behind. A nonzero code after a normal exit is reported with the number, followed by stderr, so a Python traceback for a missing module or a damaged file still appears in full apart from surrounding whitespace.

Both helpers describe failure as a string, with an empty string meaning success. Read then needs a single failure branch, and the output is parsed only when the run succeeded. I keep the beginning "openpyxl could not read %1: " as it is, so anything that looks for it still finds it, and only the part after the colon changes. The path and the reason go into one two-argument arg call, so a percent sign in a path cannot be mistaken for a placeholder.

For a good workbook nothing changes. With the number 2.5 in B2, the isfinite check passes, the script prints the same JSON as before, the reason stays empty, and Read goes on to fill the sheets and cells from the same object. The public interface also stays as it is: the header already promises that Error() says why a read failed, and these changes make that promise true for more cases.

A test should pin down a workbook whose cell holds a value such as 1E999: Ok() must be false and Error() must contain the sheet name and the address. A path that does not exist should give a message with an exit code and a traceback. The missing interpreter, the timeout and the malformed output are harder to provoke, because the interpreter path and the script are fixed, so I would check those branches by review. The existing checks on good workbooks cover the unchanged route.

@@ -1,7 +1,8 @@
 /*
  * Runs an embedded Python script with /usr/bin/python3 that loads the workbook with openpyxl and
  * prints one JSON object: the sheet names, the active sheet, the title and every non-empty cell.
- * Read parses that JSON into nested maps keyed by sheet, then by address. At, Filled and
+ * Read parses that JSON into nested maps keyed by sheet, then by address. If the script or the
+ * parsing fails, the book has Ok() false and Error() names the step that failed. At, Filled and
  * FilledInRow query those maps. Filled and FilledInRow order addresses with Key, because plain
  * string order would put "A10" before "A2".
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -17,9 +19,10 @@
 namespace {
 
 // Booleans are written out as text, because bool is a subclass of int in Python; every other
-// non-number goes through str().
+// non-number goes through str(). A float that is not finite ends the script with a message,
+// because json.dumps would write it as Infinity or NaN, which is not valid JSON.
 const char* const kDump = R"PY(
-import json, sys
+import json, math, sys
 import openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 out = {"sheets": wb.sheetnames, "active": wb.active.title,
@@ -30,6 +33,9 @@
         for c in row:
             if c.value is None:
                 continue
+            if isinstance(c.value, float) and not math.isfinite(c.value):
+                sys.exit("%s!%s holds %r, which JSON has no number for"
+                         % (ws.title, c.coordinate, c.value))
             num = isinstance(c.value, (int, float)) and not isinstance(c.value, bool)
             cells[c.coordinate] = {"n": num, "v": c.value if num else str(c.value),
                                    "f": c.number_format}
@@ -49,6 +55,52 @@
     return {m.captured(2).toInt(), col};
 }
 
+// How long the script may run before Read gives up on it.
+const int kTimeoutMs = 60000;
+
+// What the script wrote to stderr, with a leading ": " so that it can follow a reason. Empty if
+// it wrote nothing.
+QString ErrorOutput(QProcess& p)
+{
+    const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// Waits for the started script. Returns why it failed, or an empty string if it exited with 0.
+QString RunFailure(QProcess& p)
+{
+    if (!p.waitForFinished(kTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        // The script is ended first, so that all it wrote to stderr can be read.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("the script did not finish within %1 s").arg(kTimeoutMs / 1000) + ErrorOutput(p);
+    }
+    // The exit code means nothing after a crash, so the exit status is checked before it.
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("the script crashed") + ErrorOutput(p);
+    if (p.exitCode() != 0)
+        return QStringLiteral("the script exited with code %1").arg(p.exitCode()) + ErrorOutput(p);
+    return QString();
+}
+
+// The JSON object in the script's output. If there is none, the result is empty and reason says
+// what is wrong with the output.
+QJsonObject ParseDump(const QByteArray& output, QString* reason)
+{
+    QJsonParseError e;
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &e);
+    if (e.error != QJsonParseError::NoError) {
+        // A short window that starts just before the offset shows what the parser stopped at.
+        const QByteArray around = output.mid(std::max(0, e.offset - 20), 40);
+        *reason = QStringLiteral("the script's output is not JSON at offset %1 (%2), near \"%3\"")
+                      .arg(QString::number(e.offset), e.errorString(), QString::fromUtf8(around));
+    } else if (!doc.isObject()) {
+        *reason = QStringLiteral("the script's output is not a JSON object");
+    }
+    return doc.object();
+}
+
 } // namespace
 
 XlsxBook XlsxBook::Read(const QString& path)
@@ -56,15 +108,15 @@
     XlsxBook b;
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kDump), path});
-    // If the script does not finish within 60 s or exits nonzero, the book has Ok() false and
-    // error_ holds the script's stderr.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        b.error_ = QStringLiteral("openpyxl could not read %1: %2").arg(path, QString::fromUtf8(p.readAllStandardError()));
+    // The output is parsed only if the script succeeded. A failure of either step leaves Ok()
+    // false, so that a book that could not be read never passes for an empty one.
+    QString reason = RunFailure(p);
+    QJsonObject o;
+    if (reason.isEmpty()) o = ParseDump(p.readAllStandardOutput(), &reason);
+    if (!reason.isEmpty()) {
+        b.error_ = QStringLiteral("openpyxl could not read %1: %2").arg(path, reason);
         return b;
     }
-    // Output that is not valid JSON gives an empty object, so the book is still marked ok but has
-    // no sheets or cells.
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     for (const auto& s : o.value("sheets").toArray()) b.sheets_ << s.toString();
     b.active_ = o.value("active").toString();
     b.title_ = o.value("title").toString();
